The key map checks in host_input_test can pass when the map is wrong. A key expected to be up also reads as up if HostExtGetKeys never wrote its bit, and stray bits for other keys go unnoticed. After the modifiers are released, only 0x3A is checked. The test should pin down the whole key map while Alt, Shift and Control are pressed and released, including which bit each one owns.

The helper keyDown zero-initialises its 16-byte buffer, passes it to HostExtGetKeys and returns a single bit. That makes a false answer ambiguous. The bit may be clear because the toolbox cleared it, or because the toolbox never touched it and the buffer was already zero. A caller in the program may well pass a buffer with old contents, and for that caller the difference matters. The header describes the result as the state of 128 keys, so every bit should be written.

Suppose HostExtGetKeys only set the bits of held keys and left the rest alone. With Alt held, the present buffer has 0x04 in byte 7, so keyDown(0x3A) is true, keyDown(0x38) is false, and both checks pass. If the buffer starts at 0xFF instead, byte 7 stays 0xFF and all 128 keys read as held, so a comparison with the set holding only 0x3A fails as it should. When the toolbox writes the full map, the same comparison yields exactly that one key.

The second weakness is which keys get asked about. While Alt alone is held, 0x37 is not checked. With Shift and Control pressed as well, 0x38 and 0x37 are only checked while both are held, so a toolbox that swapped the two would still pass. After the three releases only 0x3A is read, so a Shift or Control bit stuck in the map would slip through. The later event.modifiers check covers the event record, not the map.

I could keep keyDown, change only its initial value and add more single-key checks. That would fix the ambiguity, but a stray bit elsewhere would still need its own question. Returning the set of all held keys answers for the whole map at once, and a failing EXPECT_EQ prints which keys were wrong. It also replaces the single-key checks without weakening them, because equality with a set implies each of the old true and false answers. The toolbox fixture already uses std::set for painted pixels, so the type fits here.

To tie each virtual key to its own bit, I release them one at a time in the order the loop uses now: VK_MENU, VK_SHIFT, VK_CONTROL. The expected sets are 0x37 with 0x38, then 0x37 alone, then empty. With Shift and Control swapped, the second step would give 0x38 instead of 0x37 and fail. Each release falls due at once, just as the present ones do before keyDown(0x3A) is read, so no waiting is needed. The additional reads may move the manual clock on by a few milliseconds, but `now` is still taken after the first map read and immediately before the event record is made, so the check on event.when keeps its meaning.

@@ -11,13 +11,18 @@
 
 class HostInput : public ToolboxTest {
 protected:
-    // Reads the 128-bit key map of 16 bytes: a key's bit is bit key % 8 of byte key / 8. For 0x3A
-    // that is byte 7, bit 2.
-    bool keyDown(int key)
+    // The keys held according to the 128-bit key map of 16 bytes: a key's bit is bit key % 8 of byte
+    // key / 8. For 0x3A that is byte 7, bit 2. The map starts with every bit set, so a bit that the
+    // toolbox leaves unwritten shows up as a key held.
+    std::set<int> heldKeys()
     {
-        std::uint8_t keys[16] = {};
-        HostExtGetKeys(keys);
-        return (keys[key / 8] >> (key % 8) & 1) != 0;
+        std::vector<std::uint8_t> keys(16, 0xFF);
+        HostExtGetKeys(keys.data());
+        std::set<int> held;
+        for (int key = 0; key < 128; ++key)
+            if ((keys[key / 8] >> (key % 8) & 1) != 0)
+                held.insert(key);
+        return held;
     }
 };
 
@@ -62,8 +67,7 @@
 TEST_F(HostInput, ModifierKeysFillTheKeyMapAndTheEventRecord)
 {
     script().press(VK_MENU);
-    EXPECT_TRUE(keyDown(0x3A));
-    EXPECT_FALSE(keyDown(0x38));
+    EXPECT_EQ(heldKeys(), (std::set<int>{0x3A}));
     HostEventRecord event{};
     const std::uint32_t now = clock().tickCount();
     HostExtMakeEventRecord(1, 0x12345678, &event);
@@ -81,12 +85,15 @@
     EXPECT_EQ(event.modifiers, kHostCommandKeyModifier | kHostShiftKeyModifier | kHostOptionKeyModifier);
     EXPECT_EQ(event.where.h, 40);
     EXPECT_EQ(event.where.v, 30);
-    EXPECT_TRUE(keyDown(0x38));
-    EXPECT_TRUE(keyDown(0x37));
+    EXPECT_EQ(heldKeys(), (std::set<int>{0x37, 0x38, 0x3A}));
 
-    for (int key : {VK_MENU, VK_SHIFT, VK_CONTROL})
-        script().release(key);
-    EXPECT_FALSE(keyDown(0x3A));
+    // Released one at a time, each key clears its own bit and leaves those of the others set.
+    script().release(VK_MENU);
+    EXPECT_EQ(heldKeys(), (std::set<int>{0x37, 0x38}));
+    script().release(VK_SHIFT);
+    EXPECT_EQ(heldKeys(), (std::set<int>{0x37}));
+    script().release(VK_CONTROL);
+    EXPECT_EQ(heldKeys(), (std::set<int>{}));
     HostExtMakeEventRecord(1, 0, &event);
     EXPECT_EQ(event.modifiers, 0);
 }
